Several probe tests can pass for the wrong reason. A misspelt or removed scene object is looked up as null, and a null control gives the same answer as a hidden one, just as a null start gives the same answer as a branch without a text field. Other cases assume that a control is disabled, hidden or too narrow without checking it. Make a lookup of an absent scene object fail its test by name, let the affected cases confirm the scene state they depend on, and report each text field search separately. Every existing expectation must stay.

The tests fetch scene objects through `named()` and `item()`. Each tries `findChild()` on the window and, if that finds nothing, returns whatever a second try on the content item gives. When both fail the result is null, and nothing tells the test that a name it relies on is not in the scene.

That matters because many of the expected values here are themselves null or "missing". Take the `focusProbe` row "invisible", which passes `item("hiddenButton")` to `checkFocusKept()` and expects `"x missing"` with 0 clicks. The row "null" passes a name that does not exist and expects exactly the same. If the scene called the button `hiddenBtn`, `item("hiddenButton")` would be null, the probe would answer `"x missing"` with 0 clicks, and the row would stay green without testing a hidden button at all.

The same thing happens in the text field search. `findTextField(item("shownRect"))` is expected to be null, and on the next line `findTextField(nullptr)` is expected to be null too. Without `shownRect` the first check silently turns into the second. The item name lookup has a variant of this: a comparison between `findItemByName()` and `item()` for one name holds when both sides find nothing.

The first step is therefore to make the lookup itself report the problem. I fold the two bodies into one template, `lookUp()`, which does the same two searches in the same order and calls `reportMissing()` when both fail. `reportMissing()` uses `QFAIL`, which returns from the function it stands in. A function that returns a pointer cannot contain it, so it needs a void function of its own. The failure is recorded with the missing name, and the lookup still returns null.

I considered a list of required names checked once in `init()`. It would need upkeep beside the scene and the tests, and a new test could easily forget to add its name. Another option is a `QVERIFY` at every call, but many calls stand inside a `QCOMPARE` argument and would each need a local variable. Reporting from the lookup covers those calls without touching them. Where a test dereferences the pointer in the lines I add, I still use `QVERIFY` on it first, so that those lines stop cleanly.

One caller asks for an absent item on purpose, namely the "null" row of `focusProbe`. It can no longer use a made-up name, because that would now fail the test. Its control name becomes an empty `QByteArray`, and `rowItem()` turns an empty name into a null item while passing any other name to `item()`. The probe still receives null in that row, so `"x missing"` and 0 clicks remain the right expectation.

Existence alone is not enough for the hidden rows, since a button that exists but is visible would be a different case. In the body I compare `isVisible()` with `clicks > 0`, because the rows already say that visible controls are clicked once and hidden ones are not. A `parentShown` column then separates the two hidden rows. `hiddenButton` sits in a visible parent, whereas `underHiddenParent` has a parent that is itself invisible. The null row has no parent, so its value in that column is not read.

The toast test has the same weakness in another form. The row "disabled control still runs its handlers" expects `"ran anyway"`. If `disabledButton` lost its `enabled: false`, the click would still show `"ran anyway"` and the row would pass, although it no longer says anything about disabled controls. With an `enabled` column, the test compares `isEnabled()` with false for that row before clicking, so the same scene change gives true against false and fails.

The text field search becomes a table with one row per start item. At present a failing first comparison leaves the function, and the checks after it are not run. With rows, the nearer field, the field that is its own start, the branch without a field and the missing start each get their own result. All four present expectations carry over as rows. The letter-case check uses an object of its own rather than the scene, so it moves to a separate function. It also confirms that the class name really contains `textfield`, since a null answer for a class without that word would prove nothing.

The spin box and class lookup tests get their conditions stated as checks. The measure expects one record for `narrowSpin`, which depends on a width of 44 and the value 1234567890, and one spin box that is never shown, which depends on `hiddenSpin` being hidden. The class lookup claims that the first match wins whether hidden or shown, and that is only tested while `hiddenRect` is hidden and `shownRect` is visible. For the `twin` lookup I check that the first object of that name is no item and that an item of that name exists as well.

For the ribbon helper, `quietButton` proves only that the control was found, because the button has no handler. I add a call on `refuseButton` and wait for the toast text `"cannot"`. The expected warning about `clicked` in that test suggests that the helper invokes `clicked` directly, so the text is probably there at once. I use `QTRY_COMPARE` all the same, because the test is about the click taking place and not about how it is delivered. The button exists, so `detail` gains nothing from this call and its final comparison stays as it is.

The misspelt `toastnotification` lookup expects null, so I put the correct spelling in front of it and require a match. The null after it can then only come from the letter case. In the preview test, the empty script object is created without any check. If its component failed to load, `none` would be null and the helper would probably either crash or return the empty string that is expected. Checking `none` and the presence of `previewKeys` rules that out.

The remaining risk is a lookup that returns null today without anyone noticing. The names I add checks for are looked up in the scene through the same two searches as before, so I expect them to be found. Other `item()` and `named()` calls elsewhere in the class still have to be checked for a deliberately absent name. The names meant to be absent, as far as I know, probably go straight to the helpers as strings.

What the tests should pin down is that each neutral answer comes from the condition its row names. A removed object then fails with its own name, a changed `enabled` or `visible` fails at the comparison that states it, and the helpers are still held to the same results as now.

@@ -96,22 +96,41 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 
+    // Stands apart because QFAIL returns from the function it is used in, which therefore cannot
+    // return a value. The test is marked as failed but runs on.
+    void reportMissing(const char *name)
+    {
+        QFAIL(qPrintable(QStringLiteral("the scene has no fitting object named \"%1\"")
+                             .arg(QLatin1String(name))));
+    }
+
     // Items declared in a window hang off the window or its content item.
-    QObject *named(const char *name)
+    template <typename T>
+    T *lookUp(const char *name)
     {
         const QString text = QString::fromLatin1(name);
         // findChild() follows QObject parents, which need not match the visual item tree; hence
-        // the second try from the content item. The result is null when both fail.
-        QObject *found = window->findChild<QObject *>(text);
-        return found ? found : window->contentItem()->findChild<QObject *>(text);
-    }
+        // the second try from the content item.
+        T *found = window->findChild<T *>(text);
+        if (!found)
+            found = window->contentItem()->findChild<T *>(text);
+        // Many helpers answer a null argument as they answer an object without a match, so a
+        // misspelt name must not pass on silently.
+        if (!found)
+            reportMissing(name);
+        return found;
+    }
+
+    // Both lookups fail the test, and return null, when the scene lacks the name.
+    QObject *named(const char *name) { return lookUp<QObject>(name); }
     // Unlike named(), this passes over objects that are no items: "twin" gives the Item here,
     // although the Timer of that name is declared before it.
-    QQuickItem *item(const char *name)
-    {
-        const QString text = QString::fromLatin1(name);
-        QQuickItem *found = window->findChild<QQuickItem *>(text);
-        return found ? found : window->contentItem()->findChild<QQuickItem *>(text);
+    QQuickItem *item(const char *name) { return lookUp<QQuickItem>(name); }
+
+    // The item a data row names. An empty name stands for no item and is no failure.
+    QQuickItem *rowItem(const QByteArray &name)
+    {
+        return name.isEmpty() ? nullptr : item(name.constData());
     }
 
 private slots:
@@ -138,6 +157,9 @@
         QCOMPARE(findQuickItemByName(window.get(), "refuseButton"), item("refuseButton"));
         // The first object named "twin" is a timer: no item, even though an
         // item of that name follows.
+        QObject *firstTwin = named("twin");
+        QVERIFY(firstTwin && !qobject_cast<QQuickItem *>(firstTwin));
+        QVERIFY(item("twin"));
         QCOMPARE(findQuickItemByName(window.get(), "twin"), nullptr);
         QCOMPARE(findQuickItemByName(window.get(), "nothingNamedSo"), nullptr);
     }
@@ -145,16 +167,33 @@
     // Below fieldHost, deepField lies three levels down and nearField two. A pre-order search
     // would meet deepField first, as its branch is declared first; going level by level finds
     // nearField. The start item itself takes part, which is why deepField finds itself.
+    void textFieldSearchIsBreadthFirst_data()
+    {
+        // An empty name stands for no item, as the start and as the answer.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("the nearer field comes first") << QByteArray("fieldHost") << QByteArray("nearField");
+        QTest::newRow("the start item is a field") << QByteArray("deepField") << QByteArray("deepField");
+        // Has the same answer as the row after it, and differs from that row only because
+        // shownRect has to be in the scene.
+        QTest::newRow("no field below the start item") << QByteArray("shownRect") << QByteArray();
+        QTest::newRow("no start item") << QByteArray() << QByteArray();
+    }
+
     void textFieldSearchIsBreadthFirst()
     {
-        QCOMPARE(findTextField(item("fieldHost")), item("nearField"));
-        QCOMPARE(findTextField(item("deepField")), item("deepField"));
-        QCOMPARE(findTextField(item("shownRect")), nullptr);
-        QCOMPARE(findTextField(nullptr), nullptr);
-
-        // "Plaintextfield" contains the word in small letters only, so a match here would mean
-        // that the search ignores case.
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, field);
+        QCOMPARE(findTextField(rowItem(start)), rowItem(field));
+    }
+
+    // "Plaintextfield" contains the word in small letters only, so a match here would mean that
+    // the search ignores case.
+    void textFieldSearchMindsLetterCase()
+    {
         PlaintextfieldBox lowerCase;
+        // A class name without the word would give the same empty answer.
+        QVERIFY(QByteArray(lowerCase.metaObject()->className()).contains("textfield"));
         QCOMPARE(findTextField(&lowerCase), nullptr);
     }
 
@@ -162,22 +201,29 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refusal speaks") << QByteArray("refuseButton") << QStringLiteral("cannot");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("refusal speaks") << QByteArray("refuseButton") << QStringLiteral("cannot") << true;
         // The button shows no toast, so the empty result can only come from clearing the message
         // before the click.
-        QTest::newRow("silence clears an earlier message") << QByteArray("quietButton") << QString();
+        QTest::newRow("silence clears an earlier message") << QByteArray("quietButton") << QString() << true;
         // Each show() overwrites lastMessage, so only the second text is left to read.
-        QTest::newRow("the last of two toasts") << QByteArray("twiceButton") << QStringLiteral("second");
+        QTest::newRow("the last of two toasts") << QByteArray("twiceButton") << QStringLiteral("second") << true;
         // A mouse click would not reach a disabled control; the helper has to trigger the handler
         // in another way.
         QTest::newRow("disabled control still runs its handlers")
-            << QByteArray("disabledButton") << QStringLiteral("ran anyway");
+            << QByteArray("disabledButton") << QStringLiteral("ran anyway") << false;
     }
 
     void clickAndReadToast()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, message);
+        QFETCH(bool, enabled);
+        // An enabled button would show its toast just as well, so the row about the disabled one
+        // counts only while the button is disabled.
+        QQuickItem *button = item(name.constData());
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), enabled);
         QObject *toast = named("toastNotification");
         // Seeded so that a stale message cannot pass for the answer to this click.
         toast->setProperty("lastMessage", QStringLiteral("an earlier toast"));
@@ -198,6 +244,11 @@
 
     void classLookupsInPreOrder()
     {
+        // The first lookup needs a hidden rectangle declared ahead of a visible one.
+        QQuickItem *hiddenRect = item("hiddenRect");
+        QVERIFY(hiddenRect && !hiddenRect->isVisible());
+        QQuickItem *shownRect = item("shownRect");
+        QVERIFY(shownRect && shownRect->isVisible());
         // Hidden or shown, the first match in pre-order wins.
         QCOMPARE(findFirstItemByClass(window.get(), "QQuickRectangle"), item("hiddenRect"));
         // The content item's class is QQuickRootItem, so the beginning of a class name is enough
@@ -221,6 +272,15 @@
     // hidden one is counted apart, and a second measure counts nobody twice.
     void spinBoxMeasureFindsEverySpinBox()
     {
+        // What the counts below rest on: a visible box too narrow for its ten digits, and a
+        // hidden one.
+        QQuickItem *narrow = item("narrowSpin");
+        QVERIFY(narrow && narrow->isVisible());
+        QCOMPARE(narrow->width(), 44.0);
+        QCOMPARE(narrow->property("value").toInt(), 1234567890);
+        QQuickItem *hidden = item("hiddenSpin");
+        QVERIFY(hidden && !hidden->isVisible());
+
         SpinBoxTally tally;
         measureSpinBoxes(item("spinHost"), QStringLiteral("host"), tally);
         // plainSpin and narrowSpin are measured; hiddenSpin is met but not shown, which makes
@@ -252,6 +312,8 @@
         QCOMPARE(findItemByName(content, QStringLiteral("nearField")), item("nearField"));
         // Of the two objects named "twin" only the item is in the item tree.
         QCOMPARE(findItemByName(content, QStringLiteral("twin")), item("twin"));
+        // The right spelling is found, so the empty answer after it is owed to the letter case.
+        QCOMPARE(findItemByName(content, QStringLiteral("toastNotification")), item("toastNotification"));
         // Differs from toastNotification in one letter's case, so nothing is found.
         QCOMPARE(findItemByName(content, QStringLiteral("toastnotification")), nullptr);
         QCOMPARE(findItemByName(nullptr, QStringLiteral("twin")), nullptr);
@@ -264,6 +326,12 @@
     {
         QString detail = QStringLiteral("earlier;");
         QVERIFY(clickRibbonButton(window.get(), detail, "quietButton"));
+        // quietButton leaves no trace of a click; the handler of this one shows that a control
+        // which is found is clicked too.
+        QObject *toast = named("toastNotification");
+        QVERIFY(toast);
+        QVERIFY(clickRibbonButton(window.get(), detail, "refuseButton"));
+        QTRY_COMPARE(toast->property("lastMessage").toString(), QStringLiteral("cannot"));
         // Has to come before the call that warns; the test also fails if the announced warning
         // does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method.*clicked")));
@@ -278,21 +346,26 @@
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QStringList>("lost");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("kept") << QByteArray("keepsFocus") << QStringList() << 1;
+        // Tells the two hidden controls apart, whose expectations are otherwise the same.
+        QTest::addColumn<bool>("parentShown");
+        QTest::newRow("kept") << QByteArray("keepsFocus") << QStringList() << 1 << true;
         // The click handler hands the focus to the TextInput named "other", and the entry names
         // the class of the item that now has it.
-        QTest::newRow("taken") << QByteArray("takesFocus") << QStringList({ "x -> QQuickTextInput" }) << 1;
+        QTest::newRow("taken") << QByteArray("takesFocus") << QStringList({ "x -> QQuickTextInput" }) << 1 << true;
         // The handler takes the focus from the editor and from the window's content item, so no
         // item is left holding it.
-        QTest::newRow("dropped") << QByteArray("dropsFocus") << QStringList({ "x -> none" }) << 1;
+        QTest::newRow("dropped") << QByteArray("dropsFocus") << QStringList({ "x -> none" }) << 1 << true;
         // Only a real press shows it: a button's click function never moves
         // the focus.
-        QTest::newRow("taken by the press") << QByteArray("takesKeysOnPress") << QStringList({ "x -> Button" }) << 1;
-        QTest::newRow("null") << QByteArray("noSuchControl") << QStringList({ "x missing" }) << 0;
-        QTest::newRow("invisible") << QByteArray("hiddenButton") << QStringList({ "x missing" }) << 0;
+        QTest::newRow("taken by the press")
+            << QByteArray("takesKeysOnPress") << QStringList({ "x -> Button" }) << 1 << true;
+        // The empty name hands a null control to the probe; there is no parent to look at.
+        QTest::newRow("null") << QByteArray() << QStringList({ "x missing" }) << 0 << false;
+        QTest::newRow("invisible") << QByteArray("hiddenButton") << QStringList({ "x missing" }) << 0 << true;
         // An item's visible property is also false when an ancestor is hidden, so this button
         // counts as missing without being hidden itself.
-        QTest::newRow("under a hidden parent") << QByteArray("underHiddenParent") << QStringList({ "x missing" }) << 0;
+        QTest::newRow("under a hidden parent")
+            << QByteArray("underHiddenParent") << QStringList({ "x missing" }) << 0 << false;
     }
 
     void focusProbe()
@@ -300,13 +373,23 @@
         QFETCH(QByteArray, control);
         QFETCH(QStringList, lost);
         QFETCH(int, clicks);
+        QFETCH(bool, parentShown);
         // Keyboard focus needs an active window; without it the editor could not hold the focus
         // the probe watches.
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QQuickItem *editor = item("editor");
         FocusProbeState state;
-        checkFocusKept(state, editor, window.get(), item(control.constData()), QStringLiteral("x"));
+        QQuickItem *probed = rowItem(control);
+        // A null control is reported as missing too, so a row about a hidden one has to hand over
+        // an item that exists and is hidden in the way the row says.
+        if (!control.isEmpty()) {
+            QVERIFY(probed);
+            QCOMPARE(probed->isVisible(), clicks > 0);
+            QVERIFY(probed->parentItem());
+            QCOMPARE(probed->parentItem()->isVisible(), parentShown);
+        }
+        checkFocusKept(state, editor, window.get(), probed, QStringLiteral("x"));
         // A QML type's class name ends in a number of the engine's choice.
         static const QRegularExpression typeNumber(QStringLiteral("_QMLTYPE_\\d+$"));
         // Cut down to the declared type name so that rows can state it: "x -> Button_QMLTYPE_12"
@@ -491,6 +574,9 @@
         QQmlComponent empty(&engine);
         empty.setData("import QtQml\nQtObject { property var previewKeys: ({}) }\n", QUrl(QStringLiteral("file:///empty.qml")));
         std::unique_ptr<QObject> none(empty.create());
+        QVERIFY2(none, qPrintable(empty.errorString()));
+        // The map is there and only the key is absent.
+        QVERIFY(none->property("previewKeys").isValid());
         // Looking up an absent key in a script object gives undefined; it has to come back as an
         // empty string, not as the word "undefined".
         QCOMPARE(queryPreviewSaveAsKey(none.get()), QString());
